Settle in the source tests can return while an action run is still going. Queued work starts a run, the run posts messages, and handling those messages may start another run that nobody waits for. A test that compares results right after Advance can then see them incomplete, and the fixture can drop its logger while such a run is still working. Settle should keep waiting through chains of follow-up runs, including long ones that keep leaving visible results, yet still return if the activity does not die down.

Settle currently takes three fixed steps: it waits until the instance is idle, joins the action runs, and waits until the instance is idle again. The comment above these steps gives the reason, namely that queued work may start action runs and those may post messages. The same reasoning applies once more to the second idle wait, because it also handles queued work and can therefore start a run. Nothing joins that run, so Settle returns while it is still going.

Two callers in this file depend on the stronger guarantee. Advance moves the clock and calls Settle, and the comment at the top of the file promises that results can be compared as soon as Advance returns. The destructor calls Settle so that pending work finishes while the logger is still in place, then sets the instance's logger to null. Tests also call Settle directly and compare Messages() afterwards, so a late run shows up there as an occasional mismatch.

The destructor is the more serious case. The instance's setters take no lock, so a run that is still working may read the logger while SetLogger(nullptr) replaces it. Shortly afterwards the fixture's members go away, and the run still belongs to that instance. A failure of this kind would probably surface in some later test, far from its cause.

Take a chain of three runs in which the first is started by queued work and each later one by a message from the run before it. Under the present lines, the first idle wait starts run one and the join waits for it. The second idle wait handles run one's message and starts run two, and Settle returns at that point. Run two may still be working, and run three has probably not begun.

Adding one more join at the end would fix a chain of two and fail in the same way on a chain of three. What I want is to repeat the pair of idle wait and join until nothing follows. JoinActionRuns returns nothing, however, so it cannot tell me whether it found a run to wait for. I need some other sign that a round did work.

Two signs are already at hand: the number of records in the fixture's message recorder, and PlaylistItemChangeCount, which counts item updates that ended with a change. I combine them into a pair and compare it before and after each round. If the pair differs, something happened and the count of quiet rounds starts again from zero. The item count is program-wide, so unrelated changes can only cause extra rounds and never cut the wait short.

These signs are not complete, because a run may post a message that the recorder does not observe and that changes no item. For that reason one quiet round is not enough, and I require three in a row. In the three-run example with no trace at all, round one joins run one, round two joins run two and round three joins run three. The idle wait after the loop then handles whatever run three posted. A fourth run in such a traceless chain would still escape, and I accept that limit and state it in the comment on the constant.

Longer chains are covered when they leave traces. Suppose six runs follow each other, each posting one message that the recorder receives in the next round's idle wait, and no item changes. The pair stays at (0, 0) after round one, then becomes (1, 0) after round two and reaches (6, 0) after round seven. Rounds eight, nine and ten are quiet, so the loop ends after ten rounds with all six runs joined.

The loop also needs an upper bound, since a chain that feeds itself would otherwise hang the test with no explanation. I set it at 50 rounds, well above any chain these tests are likely to build. Reaching the bound does not record a failure, because a test may have threads of its own that keep posting while it settles, and today Settle simply returns in that situation. When there is nothing to do, the cost is four idle waits and three joins instead of two and one, plus four copies of the record list just to read its size. That should be small next to the rest of a test, though a test with a great many records and many Advance calls is worth a look.

The closing idle wait has to stay after the loop. The last thing each round does is join runs, and those runs may have posted messages that are still queued. Without the final wait, Settle would lose something it guarantees today. The signatures of Settle and Advance do not change, so the tests that use them compile as before and only get a more complete wait.

A test for this would use an action that posts a message whose handler starts another action list asynchronously, and would check the journal right after one Settle. Two lengths matter: three runs that leave no trace, and a longer chain whose messages reach the recorder. The existing comparisons after Settle and Advance should hold unchanged, since waiting longer only removes unfinished work from what they see.

@@ -1,14 +1,38 @@
 /*
  * Builds the service instance that the source tests run on, and holds the helpers that move its
  * clock, wait for its threads and turn what was posted into plain strings. Advance settles the
- * queued work after moving the clock, so results can be compared as soon as it returns.
+ * queued work after moving the clock, together with the action runs that follow from it, so results
+ * can be compared as soon as it returns.
  */
 #include "source_fixtures.h"
 
 #include "core/lists/xml.h"
 #include "playlist/items/playlist_item.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace ondavera::test {
+
+namespace {
+
+// Settling goes in rounds: an idle wait, then a join of the action runs. It is over once this many
+// rounds in a row left no trace. One would not do, because a run can post a message that neither
+// reaches the recorder nor changes an item; a chain of up to three such runs is still waited for.
+constexpr int QuietRounds = 3;
+// Ends the settling of work that keeps setting off more work, which would otherwise hang the test.
+constexpr int MaxSettleRounds = 50;
+
+// What finished work leaves behind: the messages recorded and the item changes so far.
+using TWorkTrace = std::pair<std::size_t, std::uint64_t>;
+
+// The item changes are counted program-wide, so changes made elsewhere can only add rounds.
+TWorkTrace WorkTrace(const TMessageRecorder& recorder) {
+    return {recorder.Records().size(), PlaylistItemChangeCount()};
+}
+
+} // namespace
 
 void TPlayLog::StartLog(const Ref<IPlaylistItem>& iItem) {
     const std::string artists = iItem->GetArtistsString();
@@ -38,7 +62,9 @@
 }
 
 SourceTest::~SourceTest() {
-    // Lets pending work finish while the logger is still in place.
+    // Lets pending work finish while the logger is still in place. That includes runs set off by
+    // other runs: one left behind would read the logger while it is replaced, and would go on
+    // using the instance after its end.
     Settle();
     instance_.SetLogger(nullptr);
     logger_ = nullptr;
@@ -61,13 +87,24 @@
 
 void SourceTest::Advance(std::chrono::milliseconds step) {
     clock_.clock.Advance(step);
+    // What the step queued may take several rounds of messages and action runs to finish.
     Settle();
 }
 
 void SourceTest::Settle() {
-    // Queued work may start action runs, and those may post messages.
-    instance_.WaitUntilIdle();
-    JoinActionRuns(&instance_);
+    // Queued work may start action runs, and those may post messages whose handling starts the next
+    // runs. The join does not tell whether it found any, so the trace of the work decides whether
+    // a round was quiet.
+    TWorkTrace before = WorkTrace(*recorder_);
+    int quiet = 0;
+    for (int round = 0; round < MaxSettleRounds && quiet < QuietRounds; ++round) {
+        instance_.WaitUntilIdle();
+        JoinActionRuns(&instance_);
+        const TWorkTrace after = WorkTrace(*recorder_);
+        quiet = after == before ? quiet + 1 : 0;
+        before = after;
+    }
+    // The runs joined last may have posted messages too.
     instance_.WaitUntilIdle();
 }
 
